The routing tests of the simulated switch often judge the route table by its size or by one field. A refused route change, a refused import and swctl's import of the sample are all checked this way, so a table that keeps its length but has wrong contents passes. These tests should compare whole routes: key, VLAN, source and metric. Refused changes should also be shown to leave the OSPF neighbours alone, and a refused scenario to leave a live switch as it was. The find calls need a test that walks the table from the first key to the last.

The comment in ChangesCheckWhatTheyAreGiven says that a refused route must leave the table exactly as it was, but the code under it only stores sw_->routes().size() and compares that number after the loop. The comment promises more than the check delivers. BadFrrTextChangesNothing does the same with its own size_t named routes, and its name promises that nothing changes at all.

A concrete case shows the difference. Suppose route_add writes the metric or the source of an existing route before it notices that source 9 is invalid, and then throws. The scenario's table holds five routes before and five after, so the present check compares 5 with 5 and passes. If I compare the routes themselves, the row of 10.30.0.0/24 via 10.10.0.2 no longer matches the stored one and the test fails.

The import side has the same weakness in another form. After the remapped import, the test checks the counts 5 and 1 and then, of the routes themselves, only sw_->routes()[0].vid. The other three routes over vlan10 could keep VLAN 10, or the wrong route could be the one skipped, as long as the first one says 20. The swctl import is weaker still, because it looks for "6 routes" in the printed summary and never reads the table that the command has written.

What I want is one way to compare whole tables, cheap enough that every test can use it. I choose text rows: a route becomes, for example, "10.30.0.0/24 via 10.10.0.2 vlan 10 ospf metric 20". googletest prints vectors of strings in full when they differ, so a failure shows both tables in the notation of the scenario. A field-by-field loop such as the one in the sample test would have to be repeated in each place or be given its own failure messages.

Comparing the sw_route_t structures directly is not an option. The structure has an age_s member, the seconds since the route was installed, and that value can grow between two reads in one test. A comparison that included it would fail now and then for no good reason. The row therefore leaves the age out and says so in its comment, while the other six members are all there.

The sample test already has the right data in its Expected array: destination, length, next hop, VLAN, source and metric for six routes. I move these values into a table of rows called kSampleRoutes, so that the swctl test can use the same expectation. No check is lost, since each row carries the same six values and comparing vectors also compares their length. For 172.16.0.0/16 the array entry has next hop 10.10.0.2, VLAN 10, SW_ROUTE_STATIC and metric 0, and the row reads "172.16.0.0/16 via 10.10.0.2 vlan 10 static metric 0".

The source is written as a word, taken from an array indexed by the SW_ROUTE_* number. routing.h numbers these from 1 to 5, so index 0 is only a filler. A number outside the array is printed as a number rather than read past the end, because a test helper has to survive exactly the broken values that it is meant to reveal.

The find calls deserve a walk as well. An SNMP agent reads such a table by asking for the first key and then for the one after each answer, so an error in the order shows up as a missing route or as an endless loop. The walk helper starts with SW_FIND_FROM at key zero, continues with SW_FIND_AFTER, and expects SW_NOT_FOUND at the end. It stops at 100 routes, so a walk that goes round in circles fails instead of hanging.

For the scenario's table I compare only the keys in that walk. The scenario gives no metric for the default route or the connected networks, and I do not want the test to fix a default that nobody has written down. The five keys follow from the two interface networks and the three configured routes. Adding 10.30.0.0/16 via 10.20.0.2 then tests the ordering: it is installed last but must appear fourth, ahead of both /24 routes to 10.30.0.0, because the prefix length is compared before the next hop. Removing it must restore the first list.

The refusals in ChangesCheckWhatTheyAreGiven fall into two groups. For the six bad routes I compare the table inside the loop, so that a failure carries b.why and names the case that did the damage. After the refused removal, neighbour states and addresses I compare the table once more, together with the neighbours. The neighbour row holds the address, router ID, state and priority, so a state of 9 that is stored before the exception would be noticed.

A refused scenario has a documented guarantee that this test does not exercise. control.hpp says that when create_state_from_json fails, the state at state_path is left as it was. The present test only writes to dir_ + "/bad.state", where no switch lives, so it cannot tell whether that holds. Passing the same bad text with state_ as the target, and comparing the routes and neighbours of the open handle before and after, tests it directly.

The remapped import can now be stated completely. With vlan10 mapped to 20 and vlan20 to 4095, the connected network 10.20.0.0/24 is the route that drops out. The four routes over vlan10 move to VLAN 20, and the blackhole 10.99.0.0/16 stays at VLAN 0, since it has no outgoing interface. I write these five rows out by hand instead of deriving them from kSampleRoutes, because a derived expectation would repeat the logic under test.

The swctl test gains three things. The exact find after "route add" currently confirms metric 7 and nothing else, although its comment speaks of the protocol too. The whole row, "10.60.0.0/16 via 10.10.0.2 vlan 10 ospf metric 7", covers both and also the VLAN, which the switch has to work out from the next hop. The refused route to 10.99.0.2 must leave the table unchanged, and the import must produce kSampleRoutes.

All of this stays within the test's own means. The only platform helper that is new here is ip_uint32_to_str, the counterpart of the ip_str_to_uint32 that ip() already uses, and a buffer of INET_ADDRSTRLEN bytes holds any dotted IPv4 address. In the sample test I compare both sw_->routes() and the walk with the same rows, so the control handle and the platform calls are shown to agree on content and order. I expect the simulator to satisfy each of these checks as it stands, because they follow from its headers and from what the tests already assert.

@@ -29,6 +29,51 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The dotted text of an address in a record.
+std::string ip_text(uint32_t a) {
+    char text[INET_ADDRSTRLEN] = "";
+    EXPECT_GE(ip_uint32_to_str(a, text, sizeof text), 0) << a;
+    return text;
+}
+
+// The key of a route, as in "10.30.0.0/24 via 10.10.0.2".
+std::string key(const sw_route_t &r) {
+    return ip_text(r.dest) + "/" + std::to_string(r.prefix_len) + " via " + ip_text(r.next_hop);
+}
+
+// A whole route but for its age, which can grow while a test runs.
+std::string row(const sw_route_t &r) {
+    // By SW_ROUTE_*, which count from one.
+    static const char *const kSources[] = {"none", "connected", "static", "ospf", "rip", "blackhole"};
+    const std::string source =
+        r.source < std::size(kSources) ? kSources[r.source] : "source " + std::to_string(r.source);
+    return key(r) + " vlan " + std::to_string(r.vid) + " " + source + " metric " + std::to_string(r.metric);
+}
+
+// A neighbour: who it is, its state (SW_OSPF_NBR_*) and its priority.
+std::string row(const sw_ospf_nbr_t &n) {
+    return ip_text(n.addr) + " router " + ip_text(n.router_id) + " state " + std::to_string(n.state) + " priority " +
+           std::to_string(n.priority);
+}
+
+// One row per record, to compare whole tables.
+template <class Record>
+std::vector<std::string> rows(const std::vector<Record> &table) {
+    std::vector<std::string> out;
+    for (const Record &r : table) out.push_back(row(r));
+    return out;
+}
+
+// The table that the routes of the FRR sample make, in key order.
+const std::vector<std::string> kSampleRoutes = {
+    "10.10.0.0/24 via 0.0.0.0 vlan 10 connected metric 0",
+    "10.20.0.0/24 via 0.0.0.0 vlan 20 connected metric 0",
+    "10.30.0.0/24 via 10.10.0.2 vlan 10 ospf metric 20",
+    "10.31.0.0/24 via 10.10.0.2 vlan 10 ospf metric 20",
+    "10.99.0.0/16 via 0.0.0.0 vlan 0 blackhole metric 0",
+    "172.16.0.0/16 via 10.10.0.2 vlan 10 static metric 0",
+};
 
 // A switch with VLANs 10 and 20, their addresses and a few routes.
 const char *kRouter = R"({
@@ -52,6 +97,20 @@
     void SetUp() override {
         TempDir::SetUp();
         boot(kRouter);
+    }
+
+    // The table as the find calls give it: FROM the lowest key, then AFTER each key found. The
+    // bound ends a walk that goes round in circles.
+    std::vector<sw_route_t> walk() {
+        std::vector<sw_route_t> found;
+        sw_route_t r{};
+        int result = cfg_route_find(SW_FIND_FROM, 0, 0, 0, &r);
+        while (result == 0 && found.size() < 100) {
+            found.push_back(r);
+            result = cfg_route_find(SW_FIND_AFTER, r.dest, r.prefix_len, r.next_hop, &r);
+        }
+        EXPECT_EQ(result, SW_NOT_FOUND) << "after " << found.size() << " routes";
+        return found;
     }
 };
 
@@ -88,6 +147,33 @@
     EXPECT_LT(cfg_ospf_lsa_find(SW_FIND_FROM, 7, 0, 0, 0, 0, 0, &l), 0);
 }
 
+TEST_F(Routing, WalkMeetsEveryRouteOnceInKeyOrder) {
+    const auto keys = [this] {
+        std::vector<std::string> out;
+        for (const sw_route_t &r : walk()) out.push_back(key(r));
+        return out;
+    };
+    std::vector<std::string> expected = {
+        "0.0.0.0/0 via 10.20.0.254",  "10.10.0.0/24 via 0.0.0.0",   "10.20.0.0/24 via 0.0.0.0",
+        "10.30.0.0/24 via 10.10.0.2", "10.30.0.0/24 via 10.20.0.2",
+    };
+    EXPECT_EQ(keys(), expected);
+    EXPECT_EQ(cfg_route_count(), int(expected.size()));
+
+    // Added last, a shorter prefix of 10.30.0.0 still comes before both /24 routes.
+    swsim::Switch::Route added{};
+    added.dest = ip("10.30.0.0");
+    added.prefix_len = 16;
+    added.next_hop = ip("10.20.0.2");
+    added.source = SW_ROUTE_STATIC;
+    sw_->route_add(added);
+    expected.insert(expected.begin() + 3, "10.30.0.0/16 via 10.20.0.2");
+    EXPECT_EQ(keys(), expected);
+    sw_->route_remove(added.dest, 16, added.next_hop);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(keys(), expected);
+}
+
 TEST_F(Routing, ChangesCheckWhatTheyAreGiven) {
     swsim::Switch::Route r;
     struct Bad {
@@ -106,21 +192,25 @@
         {"source 9", ip("10.40.0.0"), 24, ip("10.10.0.2"), 9},
     };
     // A refused route must leave the table exactly as it was.
-    const size_t before = sw_->routes().size();
+    const std::vector<std::string> before = rows(sw_->routes());
+    const std::vector<std::string> neighbors = rows(sw_->ospf_neighbors());
     for (const Bad &b : bad) {
         r.dest = b.dest;
         r.prefix_len = b.len;
         r.next_hop = b.next_hop;
         r.source = b.source;
         EXPECT_THROW(sw_->route_add(r), swsim::Error) << b.why;
+        EXPECT_EQ(rows(sw_->routes()), before) << b.why;
     }
-    EXPECT_EQ(sw_->routes().size(), before);
     // Removing a route that is not in the table also throws.
     EXPECT_THROW(sw_->route_remove(ip("10.40.0.0"), 24, 0), swsim::Error);
     EXPECT_THROW(sw_->ospf_set_neighbor_state(ip("10.10.0.2"), 9), swsim::Error);
     EXPECT_THROW(sw_->ospf_set_neighbor_state(ip("10.10.0.7"), 8), swsim::Error);
     EXPECT_THROW(sw_->ip_addr_add(30, ip("10.30.0.1"), 24), swsim::Error) << "VLAN 30 does not exist";
     EXPECT_THROW(sw_->ip_addr_add(10, ip("10.10.0.0"), 24), swsim::Error) << "the network's own address";
+    // These refusals touch no route and no neighbour either.
+    EXPECT_EQ(rows(sw_->routes()), before);
+    EXPECT_EQ(rows(sw_->ospf_neighbors()), neighbors);
 
     // A RIP route counts as a route change of RIP.
     r = swsim::Switch::Route{};
@@ -152,6 +242,12 @@
     // A router id with only three parts is refused.
     EXPECT_THROW(swsim::create_state_from_json(dir_ + "/bad.state", R"({"routing": {"ospf": {"router_id": "1.2.3"}}})"),
                  swsim::Error);
+    // Refused for the state file of a live switch, a scenario leaves that switch as it was.
+    const std::vector<std::string> before = rows(sw_->routes());
+    const std::vector<std::string> neighbors = rows(sw_->ospf_neighbors());
+    EXPECT_THROW(swsim::create_state_from_json(state_, bad, "bad.json"), swsim::Error);
+    EXPECT_EQ(rows(sw_->routes()), before);
+    EXPECT_EQ(rows(sw_->ospf_neighbors()), neighbors);
 }
 
 // The sample is what FRR 8.4 printed for a router with two LANs (vlan10,
@@ -166,29 +262,9 @@
     EXPECT_EQ(result.routes, 6);
     EXPECT_EQ(result.neighbors, 1);
     EXPECT_EQ(result.skipped, 0);
-    struct Expected {
-        const char *dest;
-        uint32_t len;
-        const char *next_hop;
-        int vid, source;
-        uint32_t metric;
-    };
-    const Expected expected[] = {
-        {"10.10.0.0", 24, "0.0.0.0", 10, SW_ROUTE_CONNECTED, 0}, {"10.20.0.0", 24, "0.0.0.0", 20, SW_ROUTE_CONNECTED, 0},
-        {"10.30.0.0", 24, "10.10.0.2", 10, SW_ROUTE_OSPF, 20},   {"10.31.0.0", 24, "10.10.0.2", 10, SW_ROUTE_OSPF, 20},
-        {"10.99.0.0", 16, "0.0.0.0", 0, SW_ROUTE_BLACKHOLE, 0},  {"172.16.0.0", 16, "10.10.0.2", 10, SW_ROUTE_STATIC, 0},
-    };
-    const std::vector<sw_route_t> got = sw_->routes();
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].dest);
-        EXPECT_EQ(got[i].dest, ip(expected[i].dest));
-        EXPECT_EQ(got[i].prefix_len, expected[i].len);
-        EXPECT_EQ(got[i].next_hop, ip(expected[i].next_hop));
-        EXPECT_EQ(got[i].vid, expected[i].vid);
-        EXPECT_EQ(got[i].source, uint32_t(expected[i].source));
-        EXPECT_EQ(got[i].metric, expected[i].metric);
-    }
+    EXPECT_EQ(rows(sw_->routes()), kSampleRoutes);
+    // The find calls give the same table in the same order.
+    EXPECT_EQ(rows(walk()), kSampleRoutes);
     const std::vector<sw_ospf_nbr_t> nbrs = sw_->ospf_neighbors();
     ASSERT_EQ(nbrs.size(), 1u);
     EXPECT_EQ(nbrs[0].addr, ip("10.10.0.2"));
@@ -202,12 +278,22 @@
     const auto remapped = sw_->import_frr(routes, "", {{"vlan10", 20}, {"vlan20", 4095}});
     EXPECT_EQ(remapped.routes, 5);
     EXPECT_EQ(remapped.skipped, 1);
-    EXPECT_EQ(sw_->routes()[0].vid, 20);
+    // The network of vlan20 is gone, the routes over vlan10 use VLAN 20, and the blackhole has no
+    // interface to map.
+    const std::vector<std::string> moved = {
+        "10.10.0.0/24 via 0.0.0.0 vlan 20 connected metric 0",
+        "10.30.0.0/24 via 10.10.0.2 vlan 20 ospf metric 20",
+        "10.31.0.0/24 via 10.10.0.2 vlan 20 ospf metric 20",
+        "10.99.0.0/16 via 0.0.0.0 vlan 0 blackhole metric 0",
+        "172.16.0.0/16 via 10.10.0.2 vlan 20 static metric 0",
+    };
+    EXPECT_EQ(rows(sw_->routes()), moved);
     EXPECT_EQ(sw_->ospf_neighbors().size(), 1u) << "no neighbour text: the neighbours stay";
 }
 
 TEST_F(Routing, BadFrrTextChangesNothing) {
-    const size_t routes = sw_->routes().size();
+    const std::vector<std::string> routes = rows(sw_->routes());
+    const std::vector<std::string> neighbors = rows(sw_->ospf_neighbors());
     // Three refusals in turn: JSON cut short, neighbour text without the expected key, and an
     // array where an object is needed.
     EXPECT_THROW(sw_->import_frr("{\"10.0.0.0/8\": [", ""), swsim::Error);
@@ -215,7 +301,8 @@
     EXPECT_THROW(sw_->import_frr("[1, 2]", ""), swsim::Error);
     // Nothing is touched by any of them: the routes, and the neighbour still loading, are as
     // before.
-    EXPECT_EQ(sw_->routes().size(), routes);
+    EXPECT_EQ(rows(sw_->routes()), routes);
+    EXPECT_EQ(rows(sw_->ospf_neighbors()), neighbors);
     EXPECT_EQ(sw_->ospf_neighbors().size(), 1u);
     EXPECT_EQ(sw_->ospf_neighbors()[0].state, uint32_t(SW_OSPF_NBR_LOADING));
 }
@@ -225,17 +312,21 @@
     ok("route add 10.60.0.0/16 10.10.0.2 --protocol ospf --metric 7");
     sw_route_t r{};
     ASSERT_EQ(cfg_route_find(SW_FIND_EXACT, ip("10.60.0.0"), 16, ip("10.10.0.2"), &r), 0);
-    EXPECT_EQ(r.metric, 7u);
+    EXPECT_EQ(row(r), "10.60.0.0/16 via 10.10.0.2 vlan 10 ospf metric 7");
     ok("ospf neighbor 10.10.0.2 exchange");
     EXPECT_EQ(sw_->ospf_neighbors()[0].state, uint32_t(SW_OSPF_NBR_EXCHANGE));
-    // swctl refuses a next hop that is on no network, just as route_add does.
+    // swctl refuses a next hop that is on no network, just as route_add does, and the table stays.
+    const std::vector<std::string> before = rows(sw_->routes());
     const SwctlRun bad = swctl("route add 10.60.0.0/16 10.99.0.2");
     EXPECT_NE(bad.code, 0);
     EXPECT_NE(bad.err.find("on no VLAN interface's network"), std::string::npos) << bad.err;
+    EXPECT_EQ(rows(sw_->routes()), before);
     const SwctlRun import = swctl("frr-import --routes " SAMPLE_DIR "/frr-routes.json");
     EXPECT_EQ(import.code, 0) << import.err;
     // The summary counts the six routes imported from the sample.
     EXPECT_NE(import.out.find("6 routes"), std::string::npos) << import.out;
+    // They replace what was there, the route added above included.
+    EXPECT_EQ(rows(sw_->routes()), kSampleRoutes);
 }
 
 }  // namespace
